In the lottery editor, each day's closing time has to be typed separately, even when the lottery closes at the same time on most days. That is slow, and one mistyped day is easy to miss. The operator should be able to give the first checked day's time to the other checked days in one action, by mouse or keyboard. Unchecked days keep their times, and the Tab order stays as it is.

The right column of the editor takes the frame from `construyeDias()` and places `Check11` directly under it. Nothing there relates one day's time to another's, so a lottery that closes at 20:30 all week needs 20:30 entered in each time box. This is the window's own data, and the check boxes already say which days matter, so the editor has enough information to do the repetition itself.

I put a button right under the days frame and keep the copying in a small helper, `igualaHoras`, in the anonymous namespace. The helper walks the seven days in index order, takes the first checked one as the source and sets its time on each later checked day. I considered always copying from `horas[0]`, but if that day is unchecked its time may be stale or still midnight, and spreading it would be wrong. I also considered copying automatically whenever a time changes. That would overwrite a day that differs on purpose, such as a shorter Sunday, so an explicit action is safer: the operator levels the week first and then corrects the exception.

Take a lottery where the first two days and the last are checked, with times 20:30:00, 00:00:00 and 12:00:00, while the sixth day is unchecked at 18:00:00. Today the operator has to retype the second and the last by hand. With the button, both become 20:30:00 and the sixth stays at 18:00:00. If only the third day is checked, it becomes the source and there is no later checked day to write to, so nothing changes. With no day checked, `origen` stays null and no time box is touched.

The button must not disturb the way the window is used from the keyboard. The tab order is set explicitly at the end of the constructor, so I give the button `Qt::NoFocus`, which keeps it out of the Tab chain, and its mnemonic still reaches it with Alt+I. Enter is the save key in this editor, and the key goes on to the focused control after the window has seen it. If the window is a dialog underneath, an auto-default button could then be pressed by that same Enter, and a refused save would leave the times altered. `setAutoDefault(false)` rules that out. The button only changes the time boxes, so nothing reaches the server until the operator saves, and closing without saving discards the copied times with the rest.

A test should check and time a few days, click the button, and compare `horas` for both checked and unchecked days. It should include a case where the first day is unchecked, to pin down which day is the source, and one with no day checked. It is also worth asserting that the button never takes the focus and that pressing Enter after a refused save leaves the times as typed.

@@ -62,6 +62,21 @@
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
     return lista;
+}
+
+// Gives the time of the first checked day to the other checked days. Unchecked days keep their
+// time, and with no day checked nothing changes.
+void igualaHoras(const QList<QCheckBox*>& dias, const QList<QTimeEdit*>& horas)
+{
+    const QTimeEdit* origen = nullptr;
+    for (int d = 0; d < 7; ++d) {
+        if (!dias[d]->isChecked())
+            continue;
+        if (!origen)
+            origen = horas[d];
+        else
+            horas[d]->setTime(origen->time());
+    }
 }
 
 // "code - name" items of a lookup.
@@ -135,6 +150,15 @@
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(construyeDias());
+    // Stays out of the Tab chain and never answers Enter, which is the save key here; the
+    // keyboard reaches it by its mnemonic.
+    auto* igualar = new QPushButton(QStringLiteral("&Igualar Horas"));
+    igualar->setFocusPolicy(Qt::NoFocus);
+    igualar->setAutoDefault(false);
+    igualar->setToolTip(
+        QStringLiteral("Copia la hora del primer día marcado a los demás días marcados"));
+    connect(igualar, &QPushButton::clicked, this, [this] { igualaHoras(dias, horas); });
+    derecha->addWidget(igualar);
     derecha->addWidget(Check11);
     campos->addLayout(derecha, 1, 1);
     campos->addWidget(Check9, 2, 0);
